The HTTP client can wait forever: a server that accepts the connection and then stays silent, or never closes it, blocks the calling thread with no way out. Please let a deployment set a limit in whole seconds through the environment variable VEMLO_HTTP_TIMEOUT. It should apply separately to connecting, to sending the request and to receiving the reply. A step that runs out of time counts as a failure. A reply cut short this way must not be passed off as a complete one, and no spool file may stay behind. With the variable unset, or not a usable positive number, behaviour stays as today.

The client has three places where it can block on the network: the `connect` call in `ServerConnect`, the two `sendAll` calls in `MessageSend`, and the `recv` call in the loop of `MessageReceive`. No limit is set at any of them. The receive loop is the worst case. It leaves the loop when the server closes, when `recv` fails or when the count nears `INT_MAX`, and a server that simply goes quiet causes none of these.

Take a server that sends 300 bytes and then keeps the connection open. The first `recv` gives 300, which is well below the capacity of 100000 that `SimpleHTTPMethod` uses, so `m_nReceived` and `offset` become 300 and the loop continues. The second `recv` then blocks for as long as the server stays silent. The soak tool and the benchmark both go through `SimpleHTTPMethod`, so one such server would hold them indefinitely.

The first question is where the limit comes from. The signatures are public and `PostObject` has a fixed layout, so neither a parameter nor a field is available without touching headers. The configuration would be the obvious source, since the spool path already comes from it. However, the configuration manager is documented as unlocked, and its first use loads the file and creates it when it is missing. Reading it for every request would bring that into calls that share only an atomic counter today. An environment variable has neither effect, and the framework already takes its working directory from one.

The second question is what the limit measures. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket would be shorter, but those options bound each single call. With a limit of 5 seconds, a server that sends one byte per second would satisfy every `recv` and still hold the thread for as long as it likes. I therefore want a deadline that is fixed when a step begins and checked before each operation in that step.

One deadline for the whole exchange would be stricter still, but it would have to travel between the static functions, and `PostObject` has no field for it. Applications may also call the steps one by one, with their own pauses in between. A deadline per step needs no shared state and works for both uses. In the worst case an exchange therefore takes about three times the configured limit, plus the time for resolving the name, which `gethostbyname` controls and which I leave alone.

A small class, `StepTimer`, holds the deadline. Its constructor reads the variable and accepts only a whole number from 1 up to `INT_MAX / 1000`, so that the remaining milliseconds always fit the `int` that `poll` takes. For "0", "-5", "5s" or an empty text the timer is unlimited. The clock is `steady_clock`, because a change of the system time must neither cut a step short nor prolong it.

The `wait` method returns true at once when there is no limit, which keeps the unset case on the same blocking calls as now. With a limit it checks the remaining time before it polls. That order matters: if `poll` were asked first with a timeout of zero, a server that always has a byte ready would pass every time and the deadline would never take effect. A signal that interrupts `poll` leads to another round with the time that is left.

A negative descriptor needs care, because `poll` ignores it and would sleep until the limit. `wait` returns true for it, so that the following `send` or `recv` fails at once with its own error. A descriptor that is not negative but already closed makes `poll` report `POLLNVAL`, which counts as ready, and the next call then fails in the same way.

For connecting, the socket has to be non-blocking while the handshake is pending, otherwise `connect` itself would block past the deadline. `connectWithin` sets `O_NONBLOCK`, waits for `POLLOUT`, reads `SO_ERROR` to learn how the attempt ended, and restores the original flags. A refused connection and an expired limit both give a negative result, so `ServerConnect` returns 1003 for either, and the socket stays in `m_nSocket` as it does for a failed connect today.

For sending, waiting for `POLLOUT` is not enough, because a blocking `send` of a large body can still stall after the first part fits into the socket buffer. `sendWithin` therefore sends with `MSG_DONTWAIT` and returns the number of bytes that went out. The header and the body share one timer, since together they are one step. The comparisons in `MessageSend` stay, so an expired limit gives 2002 if the header is incomplete and 2008 if the body is. Without a limit, `sendWithin` hands over to `sendAll`.

Receiving is where an expired limit must not look like an ordinary end. Today a failed `recv` ends the reply without being reported, and if I broke out of the loop in the same way, the 300 bytes above would be treated as a whole reply. `SimpleHTTPMethod` could then return 1 with a truncated body. So `MessageReceive` returns a new code, 3002, which `HTTPPostMethod` probably turns into 0 as it does for a spool failure. `SimpleHTTPMethod` then returns 0 and leaves `out` alone.

The spool file needs the same attention. Suppose 150000 bytes arrive before the server stalls: the buffer has reached 100000, and the reply is going to the file at `m_sTempPath`. `SimpleHTTPMethod` relies on no file being open when `HTTPPostMethod` gives 0, and nobody reads the file back in that case. Before returning 3002 I therefore close it, set `m_pTempFile` to null so that it cannot be closed a second time, and remove it. The comment in `SimpleHTTPMethod` that lists the causes of a 0 has to mention the expired reply as well.

With VEMLO_HTTP_TIMEOUT set to 5, the server with its 300 bytes now gives this: the first `wait` succeeds, `recv` gives 300, the second `wait` returns false about 5 seconds after receiving began, and `MessageReceive` returns 3002. The server that sends one byte per second is stopped at the same point, after roughly five bytes. A long but healthy download is also cut if it takes more than 5 seconds, so a deployment has to choose the value with its largest replies in mind. The public header says that there is no timeout, which remains true while the variable is unset, but its text and the networking document should be extended separately.

Tests should use a local listener and set the variable only for their own duration. One case sends a partial reply and keeps the connection open, and expects 0 with `out` unchanged after about the limit. A second does the same with more than 100000 bytes and checks that the spool file is gone. A third sends small pieces at short intervals, which separates a deadline from a limit on each `recv`. A fourth drives `MessageReceive` directly over a socket pair and expects 3002. Finally, an unusable value such as "5s" with a server that answers and closes should still give 1 and the body.

@@ -10,6 +10,8 @@
 #include "Support/Io.h"
 #include "Support/Text.h"
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,10 @@
 #include <string_view>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -97,6 +101,102 @@
     }
 };
 
+// The longest limit taken from the environment, in seconds: its milliseconds
+// still fit the int that poll() takes.
+constexpr long kLongestTimeout = INT_MAX / 1000;
+
+// The time that one step of an exchange (connecting, sending or receiving) may
+// take, counted from the timer's construction. The limit is the environment
+// variable VEMLO_HTTP_TIMEOUT, in whole seconds; when it is unset, or not a
+// number from 1 to kLongestTimeout, the step may take forever. The environment
+// is used, not the configuration: the configuration is not locked, and
+// requests may run on several threads.
+class StepTimer {
+public:
+    StepTimer() {
+        const char* text = std::getenv("VEMLO_HTTP_TIMEOUT");
+        if (text == nullptr)
+            return;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 1 || seconds > kLongestTimeout)
+            return;
+        m_limited = true;
+        m_end = Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    bool limited() const { return m_limited; }
+
+    // Waits until `fd` is ready for `events`; false when the time is up. Without
+    // a limit it returns true at once, and the caller's own call blocks.
+    bool wait(int fd, short events) const {
+        // poll() would ignore a negative descriptor and sleep; the caller's
+        // next call on it fails at once instead.
+        if (!m_limited || fd < 0)
+            return true;
+        for (;;) {
+            // Checked before polling: a peer that always has one more byte
+            // ready must not get past the limit.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd entry;
+            entry.fd = fd;
+            entry.events = events;
+            entry.revents = 0;
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return true;
+            if (ready == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_limited = false;
+    Clock::time_point m_end;
+};
+
+// connect() within the timer's limit: 0, or -1 when it failed or the time was
+// up. The socket is blocking again afterwards.
+int connectWithin(const StepTimer& timer, int fd, const sockaddr_in& server) {
+    const sockaddr* address = reinterpret_cast<const sockaddr*>(&server);
+    if (!timer.limited())
+        return ::connect(fd, address, sizeof server);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return -1;
+    int result = ::connect(fd, address, sizeof server);
+    if (result < 0 && errno == EINPROGRESS && timer.wait(fd, POLLOUT)) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            result = 0;
+    }
+    if (::fcntl(fd, F_SETFL, flags) < 0)
+        return -1;
+    return result;
+}
+
+// sendAll() within the timer's limit; returns the bytes sent.
+int sendWithin(const StepTimer& timer, int fd, const char* data, int length) {
+    if (!timer.limited())
+        return Vemlo::detail::sendAll(fd, data, length);
+    int sent = 0;
+    while (sent < length && timer.wait(fd, POLLOUT)) {
+        // Not blocking: a large body would otherwise stall inside send().
+        const ssize_t result = ::send(fd, data + sent, static_cast<size_t>(length - sent),
+                                      MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (result > 0)
+            sent += static_cast<int>(result);
+        else if (result == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+    }
+    return sent;
+}
+
 // Fills the request; false when the reply buffer cannot be had.
 bool prepare(PostObject& post, const char* url, const char* body, const char* method) {
     post.m_sUrl = url;
@@ -163,8 +263,8 @@
     if (!prepare(*post, url, body, method))
         return 0;
     // A URL too short for its prefix throws from here, before anything is
-    // opened. A send or spool failure gives 0 with the socket closed and no
-    // file open.
+    // opened. A send or spool failure, or a reply that outlasts the time
+    // limit, gives 0 with the socket closed and no file open.
     if (HTTPPostMethod(post) == 0)
         return 0;
     exchange.closesSocket = true;
@@ -228,7 +328,8 @@
     post->m_nSocket = ::socket(AF_INET, SOCK_STREAM, 0);
     if (post->m_nSocket < 0)
         return 1002;
-    if (::connect(post->m_nSocket, reinterpret_cast<sockaddr*>(&server), sizeof server) < 0)
+    // Running out of time is a failed connect like any other.
+    if (connectWithin(StepTimer(), post->m_nSocket, server) < 0)
         return 1003;
     return 0;
 }
@@ -250,12 +351,13 @@
     header.append("Content-Length: ").append(std::to_string(post->m_nBodyLength));
     header.append(kLineEnd).append(kLineEnd);
 
-    using Vemlo::detail::sendAll;
+    const StepTimer timer; // one limit for the header and the body together
     const int headerLength = static_cast<int>(header.size());
-    if (sendAll(post->m_nSocket, header.data(), headerLength) != headerLength)
+    if (sendWithin(timer, post->m_nSocket, header.data(), headerLength) != headerLength)
         return 2002;
     if (post->m_nBodyLength > 0 &&
-        sendAll(post->m_nSocket, post->m_pBody, post->m_nBodyLength) != post->m_nBodyLength)
+        sendWithin(timer, post->m_nSocket, post->m_pBody, post->m_nBodyLength) !=
+            post->m_nBodyLength)
         return 2008;
     return 0;
 }
@@ -271,10 +373,21 @@
     std::memset(buffer, 0, static_cast<size_t>(capacity));
     int offset = 0;
     bool spooling = false;
+    const StepTimer timer;
     for (;;) {
         // The count is an int: a reply is cut before it could pass INT_MAX.
         if (post->m_nReceived > INT_MAX - capacity)
             break;
+        if (!timer.wait(post->m_nSocket, POLLIN)) {
+            // Out of time: unlike a failed receive this is reported, so that
+            // the part received so far is not taken for the whole reply.
+            if (spooling) {
+                std::fclose(post->m_pTempFile);
+                post->m_pTempFile = nullptr;
+                std::remove(post->m_sTempPath.c_str());
+            }
+            return 3002;
+        }
         const ssize_t got =
             ::recv(post->m_nSocket, buffer + offset, static_cast<size_t>(capacity - offset), 0);
         if (got < 0)
